BuildImageIndexLine mixes finding values in the 512-byte tag block with laying out the IMAGES.DAT line. The block positions are bare numbers in the calls, so checking which bytes feed which field means counting format arguments, and a wrong position is easy to miss. The claim that the longest line fits the line buffer is only a comment. Make the block's layout readable in one place, tied to the field numbers of the line, separate collecting the values from formatting them, and have the build check the length claim. The lines written must stay byte for byte the same.

BuildImageIndexLine currently does two jobs at once. It picks values out of the side's text and the tag block, and it passes them to FormatWhole in the order that kFixedFormat expects. The positions 205 to 214, 110 to 118, 120, 131, 142, 7, 155 and 157 stand directly in the calls, and only the two text ranges have a name next to them that says which field of the line they feed.

That makes the function hard to check. To learn that position 142 supplies field 12, I have to count the conversions and the two literal fields in the format, then count the arguments in the call. Position 7 comes after 142 in that call, so the order gives no hint either. If someone swapped 131 and 142, the code would still compile and the line would keep its length, but two fields would hold each other's values.

The only names that help today are the locals field8 and field9, which number the fields as they appear in the line. I extend that convention to the rest of the block. I do not know what the values mean to the export application, so descriptive names would be guesses. The field number is a fact that follows from the format, and the record's own comment speaks of fields 3 and 5 in the same way.

So the positions become constants at the top of the file: kField8Text and kField9Text as ranges, kField10Number to kField13Number as starting positions, and kField15Flag and kField16Flag as single bytes. kExtraTextStart stays at 256 among them. Fields 14 and 17 have no entry, because the first comes from the side's text and the second is always '0'.

A range gets a small type, TextRange, with an inclusive last byte. BlockText already treats its bounds as inclusive, since its loops test i <= last, so the pairs 205 and 214 or 110 and 118 carry over unchanged. Passing one TextRange instead of two adjacent uint32_t arguments also means a call cannot mix the start of one text with the end of another.

The values are then collected before anything is formatted. ReadBlockFields fills a BlockFields with the two texts, the four numbers, the two flags and the extra text, and ReadSideFields does the same for the side's text. BuildImageIndexLine is left with the record's own numbers, one call to FormatWhole, the extra fields and the CR LF.

I considered a packed struct laid over the 512 bytes instead of constants. It would need filler members for every gap, and it would suggest that each number has a fixed width. The present calls give BlockNumber only a starting position, and giving those numbers an end could change what is read. Constants keep the calls as they are and put the layout in one place.

SideCode today returns nothing and writes through two output parameters, a six-byte code and a bool. The bool exists only so that the caller can turn it into 'F' or 'R'. ReadSideFields returns both as finished field values, starting from five blanks and 'R', which is what a text of ten characters or fewer gives now. For the text "ABCDEFGHIJ0042", position 10 is '0' and four characters are taken, so the present code gives " 0042" and true, which the format call shows as 'F'. The new function gives " 0042" and 'F' directly.

The extra text is where the control flow changes. At present the first byte at position 256 is tested, and the copy and the call to AppendQuotedFields happen only if it is neither zero nor ':'. The copy loop stops at exactly those two bytes as well, so the test in front repeats the loop's own condition. ReadBlockFields always runs the loop, and BuildImageIndexLine always calls AppendQuotedFields with the result.

Take a block whose text from 256 is "A;B:rest". Both versions copy "A;B" and append ;"A";"B" before the CR LF. If the byte at 256 is ':', the present code skips the call, while the new code passes an empty text. This is the same line only if AppendQuotedFields returns 0 for an empty text, and that has to hold for the change to be sound. The NUL it writes at line + length does no harm, because the carriage return overwrites it at once.

The contract says the longest line takes 937 bytes with its NUL. That follows from 165 fixed characters, at most three characters for each of the 256 extra bytes plus one, two for CR LF and one for the NUL. Today this sum is held only by the comment, although it depends on kImageTagBlockSize and on kExtraTextStart, and its fit depends on kLineBufferSize, which the records' header sets to 2100. I write it as kLongestLine, which is 936 without the NUL, and let a static_assert compare it with the buffer size. The contract then refers to the constant, so the number cannot go stale.

Nothing changes for callers. BuildImageIndexLine keeps its signature and its result, and both WriteImageIndexLine and the tests that call the builder directly use it as before. A null sideText entry is still replaced by an empty text before it is read, so such a side gets five blanks and 'R'. The new types and functions sit in the unnamed namespace, so no header needs to know about them.

BlockFields is somewhat larger than the old locals together, because it holds the four numbers and the two flags along with the two texts and the 257-byte extra buffer. That buffer was already on the stack inside the old if block, so the builder needs about the same stack as before. Returning the struct by value is cheap enough for something that happens once per stored image side.

A test should pin the mapping itself. A block with a different value at each named position would show that 120, 131, 142 and 7 land in fields 10, 11, 12 and 13 in that order, and that 155 and 157 land in 15 and 16. Further cases should cover a zero byte and a ':' at 256, where the line must be exactly 167 characters with its CR LF. A run of 256 extra bytes without a terminator is also worth a case, because it fills the extra buffer up to its last place before the NUL.

@@ -12,7 +12,46 @@
 #include "support/messages.h"
 
 namespace {
+// Where the tag block holds the values of a line: byte positions in the block, each
+// named after the number of the IMAGES.DAT field that shows the value.
+struct TextRange {
+    uint32_t first;
+    uint32_t last;  // still part of the text
+};
+constexpr TextRange kField8Text = {205, 214};
+constexpr TextRange kField9Text = {110, 118};
+constexpr uint32_t kField10Number = 120;
+constexpr uint32_t kField11Number = 131;
+constexpr uint32_t kField12Number = 142;
+constexpr uint32_t kField13Number = 7;
+constexpr uint32_t kField15Flag = 155;
+constexpr uint32_t kField16Flag = 157;
 constexpr uint32_t kExtraTextStart = 256;
+constexpr uint32_t kExtraTextSize = kImageTagBlockSize - kExtraTextStart;
+
+// The longest line without its NUL: the fixed part, the extra fields (at most three
+// characters per character of text plus one) and CR LF.
+constexpr uint32_t kLongestLine = 165 + (3 * kExtraTextSize + 1) + 2;
+static_assert(kLongestLine < kLineBufferSize, "the longest IMAGES.DAT line must fit the line buffer");
+
+// The values that a line takes from the side's text.
+struct SideFields {
+    char field7[6];  // the side code
+    char field14;    // 'F' or 'R'
+};
+
+// The values that a line takes from the tag block.
+struct BlockFields {
+    char field8[11];
+    char field9[11];
+    uint32_t field10;
+    uint32_t field11;
+    uint32_t field12;
+    uint32_t field13;
+    char field15;
+    char field16;
+    char extra[kExtraTextSize + 1];  // empty when the block has no extra text
+};
 
 const char* const kFixedFormat =
     "\"I06v\";\"01\";\"%010lu\";\"%010lu\";\"%010lu\";\"%010lu\";\"%5.5s\";\"%10.10s\";\"%10.10s\";"
@@ -24,31 +63,32 @@
 
 // The side code: five characters of sideText from position 10, padded on the left
 // with blanks; five blanks when the text has no character beyond position 9.
-// Reads at most 15 characters of the text. `*front` is set when position 10 is '0'.
-void SideCode(const char* sideText, char code[6], bool* front) {
-    std::memcpy(code, "     ", 6);
-    *front = false;
+// Reads at most 15 characters of the text. Field 14 is 'F' when position 10 is '0',
+// otherwise 'R'.
+SideFields ReadSideFields(const char* sideText) {
+    SideFields fields = {"     ", 'R'};
     size_t length = 0;
     while (length < 11 && sideText[length] != '\0') ++length;
-    if (length <= 10) return;
-    *front = sideText[10] == '0';
+    if (length <= 10) return fields;
+    if (sideText[10] == '0') fields.field14 = 'F';
     char taken[6];
     size_t n = 0;
     while (n < 5 && sideText[10 + n] != '\0') {
         taken[n] = sideText[10 + n];
         ++n;
     }
-    std::memcpy(code + 5 - n, taken, n);
+    std::memcpy(fields.field7 + 5 - n, taken, n);
+    return fields;
 }
 
 // A text of the block from `first` to `last`, stopping at a zero byte: leading
 // blanks dropped, one blank added, right-aligned in ten and cut to its first ten.
-void BlockText(const uint8_t* block, uint32_t first, uint32_t last, char out[11]) {
+void BlockText(const uint8_t* block, TextRange range, char out[11]) {
     char text[12];
     size_t n = 0;
-    uint32_t i = first;
-    while (i <= last && block[i] == ' ') ++i;
-    for (; i <= last && block[i] != 0; ++i) text[n++] = char(block[i]);
+    uint32_t i = range.first;
+    while (i <= range.last && block[i] == ' ') ++i;
+    for (; i <= range.last && block[i] != 0; ++i) text[n++] = char(block[i]);
     text[n++] = ' ';
     if (n > 10) n = 10;
     std::memset(out, ' ', 10);
@@ -78,6 +118,25 @@
 char Flag(uint8_t c) {
     return c == '1' ? '1' : '0';
 }
+
+// Every value that a line takes from the tag block. The extra text ends before the
+// first zero byte or ':', or at the block's end.
+BlockFields ReadBlockFields(const uint8_t* block) {
+    BlockFields fields;
+    BlockText(block, kField8Text, fields.field8);
+    BlockText(block, kField9Text, fields.field9);
+    fields.field10 = BlockNumber(block, kField10Number);
+    fields.field11 = BlockNumber(block, kField11Number);
+    fields.field12 = BlockNumber(block, kField12Number);
+    fields.field13 = BlockNumber(block, kField13Number);
+    fields.field15 = Flag(block[kField15Flag]);
+    fields.field16 = Flag(block[kField16Flag]);
+    size_t n = 0;
+    for (uint32_t i = kExtraTextStart; i < kImageTagBlockSize && block[i] != 0 && block[i] != ':'; ++i)
+        fields.extra[n++] = char(block[i]);
+    fields.extra[n] = '\0';
+    return fields;
+}
 }  // namespace
 
 // Contract: `text` splits at every ';' into pieces, each written as ;"piece".
@@ -104,35 +163,21 @@
 
 // Contract: `line` holds kLineBufferSize bytes, `tagBlock` 512. The line is the
 // 165-character fixed part, the extra fields of the block's text from position
-// 256, and CR LF; the longest (937 bytes with its NUL) fits the line buffer.
+// 256, and CR LF; the longest (kLongestLine and its NUL) fits the line buffer.
 size_t BuildImageIndexLine(char* line, const XferImgRec* record, int side, const uint8_t* tagBlock) {
-    const char* sideText = record->sideText[side] != nullptr ? record->sideText[side] : "";
-    char code[6];
-    bool front;
-    SideCode(sideText, code, &front);
-    char field8[11];
-    char field9[11];
-    BlockText(tagBlock, 205, 214, field8);
-    BlockText(tagBlock, 110, 118, field9);
+    const SideFields fromText = ReadSideFields(record->sideText[side] != nullptr ? record->sideText[side] : "");
+    const BlockFields fromBlock = ReadBlockFields(tagBlock);
     const unsigned long sideNumber = uint32_t(record->sideNumber[side]);
 
     FormatWhole(
         line, kLineBufferSize, kFixedFormat, static_cast<unsigned long>(record->valueA), sideNumber,
-        static_cast<unsigned long>(record->valueB), sideNumber, code, field8, field9,
-        static_cast<unsigned long>(BlockNumber(tagBlock, 120)), static_cast<unsigned long>(BlockNumber(tagBlock, 131)),
-        static_cast<unsigned long>(BlockNumber(tagBlock, 142)), static_cast<unsigned long>(BlockNumber(tagBlock, 7)),
-        front ? 'F' : 'R', Flag(tagBlock[155]), Flag(tagBlock[157]), '0');
+        static_cast<unsigned long>(record->valueB), sideNumber, fromText.field7, fromBlock.field8, fromBlock.field9,
+        static_cast<unsigned long>(fromBlock.field10), static_cast<unsigned long>(fromBlock.field11),
+        static_cast<unsigned long>(fromBlock.field12), static_cast<unsigned long>(fromBlock.field13),
+        fromText.field14, fromBlock.field15, fromBlock.field16, '0');
     size_t length = std::strlen(line);  // always 165: every field has a fixed width
 
-    const uint8_t first = tagBlock[kExtraTextStart];
-    if (first != 0 && first != ':') {
-        char extra[kImageTagBlockSize - kExtraTextStart + 1];
-        size_t n = 0;
-        for (uint32_t i = kExtraTextStart; i < kImageTagBlockSize && tagBlock[i] != 0 && tagBlock[i] != ':'; ++i)
-            extra[n++] = char(tagBlock[i]);
-        extra[n] = '\0';
-        length += AppendQuotedFields(line + length, extra);
-    }
+    length += AppendQuotedFields(line + length, fromBlock.extra);
     line[length++] = '\r';
     line[length++] = '\n';
     line[length] = '\0';
